The transcoder tests probe real files one at a time, so nothing here checks probeMediaFiles, which reads several files in a single run. Cover it with real media: each readable file must yield its own length, a missing file must leave itself and the files after it without a report, and a transcoder that cannot start must be told apart from one that answered. A mix-up would show wrong lengths.

The real-file checks for lengths go through probeMediaFile, as in durationTextFromProbe(probeMediaFile(ffmpegProgram(), stream), stream), where one run reads one path. The program also has probeMediaFiles, which passes all the paths to a single run and promises each file a report that the same parsers can read. That promise is harder to keep, because one text has to be split between several inputs. An error in the split could hand a file somebody else's length or no length at all, and the single-file checks would still pass.

I add one slot, durationsOfSeveralFilesInOneProbe, next to durationWithoutTranscoder, since it also runs ffmpeg and also covers failures. I use generated tones instead of literal text because probeMediaFiles starts the program itself and takes no probe text. I parse each report with durationTextFromProbe and do not compare it verbatim with a single probe: the contract only says that the two are equal for the parsers. That parser looks for a header "Input #0" naming the given path, so the second file's report is also checked for reading as if it had been probed alone.

The tones last 5.5 s and 2.5 s, longer first. secondsFromDurationText drops the fraction, so the expected values are 5 and 2, and the half second keeps a small difference in the generated length from changing them. Because the two values differ, swapped reports cannot pass. Today no check asks for these values; with the new slot, a second report that is missing fails at has_value(), and one that cannot be read gives 0 where 2 is expected.

The second case puts a path that does not exist between the two tones. ffmpeg stops at the first input it cannot read, so the expected result is a report for index 0 and nothing for indexes 1 and 2, although the file at index 2 is sound. The list must still have three entries, otherwise a caller could not match reports to files by index. I choose a missing path over a text file because no demuxer can accept it by its extension. The answered flag must be true here, since the program ran and replied even though it stopped early.

The last case names a program that is not there, and answered must become false. The flag is true just before that call, so the check shows that probeMediaFiles really writes it. I check only the flag in this case, because the contract does not spell out the list for a program that cannot start. I also leave out the callback that hands over reports while the probe goes on: its wording does not settle whether the last file is handed over too, and a test should not decide that by guessing.

@@ -63,6 +63,7 @@
     void durationOfGeneratedFiles_data();
     void durationOfGeneratedFiles();
     void durationWithoutTranscoder();
+    void durationsOfSeveralFilesInOneProbe();
     void pictureOfGeneratedFiles_data();
     void pictureOfGeneratedFiles();
     void progressMarksOfRealTranscode();
@@ -488,6 +489,40 @@
     // come from a probe that failed.
     QVERIFY(ToolRunner::query(Transcoder::probe(ffmpegProgram(), stream)).contains("Duration: N/A"));
     QCOMPARE(durationTextFromProbe(probeMediaFile(ffmpegProgram(), stream), stream), QString());
+}
+
+void TranscoderParsingTest::durationsOfSeveralFilesInOneProbe()
+{
+    // The lengths differ in whole seconds, so a report given to the wrong file shows at once.
+    const QString longer = makeTone("several-longer.wav", 5.5);
+    const QString shorter = makeTone("several-shorter.wav", 2.5);
+    bool answered = false;
+
+    // Each report has to read like a probe of its file alone, the second one included.
+    const QStringList readable{longer, shorter};
+    const QList<quint64> seconds{5, 2};
+    const QList<std::optional<QString>> reports = probeMediaFiles(ffmpegProgram(), readable, &answered);
+    QVERIFY(answered);
+    QCOMPARE(reports.size(), readable.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QVERIFY2(reports[i].has_value(), qPrintable(readable[i]));
+        QCOMPARE(secondsFromDurationText(durationTextFromProbe(*reports[i], readable[i])), seconds[i]);
+    }
+
+    // ffmpeg stops at the missing file, so the sound file after it gets no report either. The list
+    // keeps an entry for every path, and the program did answer.
+    const QStringList withMissing{longer, home() + "/several-missing.wav", shorter};
+    const QList<std::optional<QString>> partial = probeMediaFiles(ffmpegProgram(), withMissing, &answered);
+    QVERIFY(answered);
+    QCOMPARE(partial.size(), withMissing.size());
+    QVERIFY(partial[0].has_value());
+    QCOMPARE(secondsFromDurationText(durationTextFromProbe(*partial[0], longer)), quint64(5));
+    QVERIFY(!partial[1].has_value());
+    QVERIFY(!partial[2].has_value());
+
+    // The flag is true from the probe above, so this also shows that it is written.
+    probeMediaFiles(home() + "/no-such-ffmpeg", readable, &answered);
+    QVERIFY(!answered);
 }
 
 void TranscoderParsingTest::pictureOfGeneratedFiles_data()
